The trace file tests leave gaps around refusals and missing answers. The guard test does not check how many dialogs a command opens or whether a failed save reports itself, and it looks at a single memory cell to decide that nothing was lost. It has no case for a guard question nobody answers, or for a save given a folder's name. A cancelled Save As, a cancelled open, the close box without RUN, and a current file whose folder has gone also need coverage. Please cover these cases, because a mistake there loses measured data silently. Program behaviour stays as it is.

The guard test runs a table of scripted answers against New, Exit and the close box. For each case it checks whether the command went on, whether saved.trc exists, and that the question titled "display has changed" came once. When the command stops, it also checks that display_changed is still -1 and that stored_a[3] still holds 3. Those checks are right, but they leave room for several mistakes that would matter to someone with unsaved sweeps.

The first weakness is the single cell. fill_memories writes cells 0 to 500 of both memories, with n % 200 in A and 200 - n % 200 in B. Suppose a stopped command zeroed A from cell 4 upwards. stored_a[3] would still be 3 and the present check would pass. Counting the cells that differ from what was filled gives 495 in that situation: 497 cells are zeroed, and cells 200 and 400 held zero anyway. A count that must be 0 therefore catches it.

For that count to be trustworthy, the filled values should be defined once. I move the two formulas into filled_a and filled_b, let fill_memories use them, and let cells_lost compare against the same functions. Repeating the arithmetic in the comparison would be shorter, but the two copies could drift apart. The stored values do not change, so the tests that read cells back by number still see the same samples.

The second weakness is the dialogs. The table queues answers, but an answer that is never consumed goes unnoticed, and so does an extra dialog that finds the queue empty, because the dialogs treat a missing answer as cancelled. A row now states how many dialogs the command shows. "No" expects 1, "Yes saves" expects 2, and a failing save expects 3: the question, the file dialog and the failure message.

I record the history size just before the command and compare against that, so the count covers the command alone. Deriving the expected number from the length of the answer list would save a column, but it would be wrong for the row where nothing is queued. That row expects one dialog although it has zero answers, so an explicit number is clearer.

The number of messages titled "File" gets its own column too. With the answer "no/such/folder/x.trc", the present lines show that the command stops and that saved.trc is absent, but not that the failure is reported. A save that stopped the command without telling the user why would pass. The new expectation is 1 such message for the failing rows and 0 for the others, which agrees with the separate test of a failed Save As, where exactly one "File" message is expected.

Two rows are new. In the first, nobody answers the question, so it counts as cancelled and the command must stop with the display intact. In the second, the answer is Yes and the chosen name, taken.trc, belongs to a folder. A folder cannot be written as a trace file, so this is a failing save whose parent folder does exist, which differs from the missing-folder row. Seven rows with three commands make 21 cases, so the comment that counts 15 has to follow.

The test without RUN tries New and Exit, but not the close box, although the close box passes through the same guard. Exit ends the program, so the close box needs a program started anew, and the guard table already restarts the fixture with TearDown and SetUp for the same reason. I also check after Exit that the question did not come, since the existing zero count is taken before Exit runs.

Save As needs its own case for a cancelled dialog, because the table only reaches a cancelled save through the guard. A display is saved as kept.trc, then marked changed, and Save As is cancelled. The file path, the caption, the changed flag, the memories and the bytes of kept.trc must all be as before, without any "File" message. The folder's name goes through the same checks and adds one message that must contain the path.

There is a trap in comparing the bytes of kept.trc. If the display were identical to the saved one, a program that wrongly wrote to the old name would produce the same bytes and the comparison would prove nothing. I therefore move HScroll5 to 321 after the save. That bar is part of what a trace file brings back, so an unwanted write should show. The move comes before changed_display, which then asserts that the flag is -1.

Another case is a display that already has a name whose folder has since gone. The guard's Yes then saves through the current name without a file dialog. I expect two dialogs, the question and the failure message, and the message must name gone/kept.trc. New must not clear anything: cells_lost is 0, display_changed is -1, and the path and caption remain. This is the case with the most to lose, because the user has answered Yes and believes the display is safe. I infer the stop from the rule that a failing save stops the command, and the guard probably uses the same writing code for both routes.

For opening, the missing-file test looks at the caption but not at the memories or the bars. The new test moves HScroll5 to 321, fills the memories, and then tries a cancelled dialog followed by no/such/folder/x.trc. After each, no cell may be lost, the bar must still read 321 and the caption must be unchanged. The "File" count is 0 after the cancel and 1 after the missing file, and the folder "no" must not come into being. I do not assert file_path here, since the existing checks do not settle it for a refused open.

I considered damaged or truncated trace files as further invalid input. What the reader accepts there depends on its layouts and on its retry for the older one, and I would be guessing at the outcome. An expectation that only seems likely is worse than none, so I keep to names that cannot be written or found and to dialogs that end without a name.

No existing check is dropped or relaxed. The test on stored_a[3] stays next to the count because it names the cell that New is judged by. The program itself needs no change for any of this, and the opening comment of the file is widened to say that cancelled saves and opens are covered as well.

@@ -1,7 +1,8 @@
 // Trace files on the instrument started as the program starts, driven
 // through its panel with dialogs answered from a queue: the unsaved-display
 // guard with New, Exit and the close box; a display saved and opened again;
-// YES then RESTORE; and what a save or an open that cannot be done leaves.
+// YES then RESTORE; and what a save or an open that is cancelled or cannot be
+// done leaves.
 
 #include <QDir>
 #include <QFile>
@@ -38,9 +39,22 @@
         // holds 199 in A, and cell 1 holds 200 - 1 = 199 in B.
         s().sweep_len = ktr::Variant::int16(500);
         for (int n = 0; n <= 500; ++n) {
-            s().stored_a[n] = ktr::Cell::int16(static_cast<std::int16_t>(n % 200));
-            s().stored_b[n] = ktr::Cell::int16(static_cast<std::int16_t>(200 - n % 200));
+            s().stored_a[n] = filled_a(n);
+            s().stored_b[n] = filled_b(n);
         }
+    }
+    // What fill_memories puts into cell n of each memory.
+    static ktr::Cell filled_a(int n) { return ktr::Cell::int16(static_cast<std::int16_t>(n % 200)); }
+    static ktr::Cell filled_b(int n) { return ktr::Cell::int16(static_cast<std::int16_t>(200 - n % 200)); }
+    // The cells of both memories that no longer hold what fill_memories put there.
+    int cells_lost()
+    {
+        int lost = 0;
+        for (int n = 0; n <= 500; ++n) {
+            if (!(s().stored_a[n] == filled_a(n))) ++lost;
+            if (!(s().stored_b[n] == filled_b(n))) ++lost;
+        }
+        return lost;
     }
     // Used to check that the guard's question came exactly once, or not at all.
     int count_titled(const char* title) const { return static_cast<int>(messages_titled(title).size()); }
@@ -51,23 +65,30 @@
     // The three ways out of a display that pass through the unsaved-display guard.
     enum class Command { new_display, exit, close_box };
     // One row per scripted reply: the dialog answers queued in order, whether the command then
-    // went on, and whether saved.trc exists afterwards.
+    // went on, whether saved.trc exists afterwards, and how many dialogs the command showed, the
+    // messages about a failed save among them.
     const struct {
         const char* what;
         std::vector<std::pair<DialogKind, const char*>> answers;  // file names are in the working folder
         bool goes_on;
         bool saved;
+        unsigned dialogs_shown;
+        int file_messages;
     } answers[] = {
-        {"Yes saves, then goes on", {{DialogKind::message, "yes"}, {DialogKind::file, "saved.trc"}}, true, true},
-        {"No goes on without saving", {{DialogKind::message, "no"}}, true, false},
-        {"Cancel stops", {{DialogKind::message, "cancel"}}, false, false},
+        {"Yes saves, then goes on", {{DialogKind::message, "yes"}, {DialogKind::file, "saved.trc"}}, true, true, 2, 0},
+        {"No goes on without saving", {{DialogKind::message, "no"}}, true, false, 1, 0},
+        {"Cancel stops", {{DialogKind::message, "cancel"}}, false, false, 1, 0},
+        {"A question nobody answers stops", {}, false, false, 1, 0},
         {"Yes, then the save dialog cancelled, goes on",
-         {{DialogKind::message, "yes"}, {DialogKind::file, "cancel"}}, true, false},
+         {{DialogKind::message, "yes"}, {DialogKind::file, "cancel"}}, true, false, 2, 0},
         {"Yes, then a save that fails, stops",
          {{DialogKind::message, "yes"}, {DialogKind::file, "no/such/folder/x.trc"}, {DialogKind::message, "ok"}},
-         false, false},
+         false, false, 3, 1},
+        {"Yes, then the name of a folder, stops",
+         {{DialogKind::message, "yes"}, {DialogKind::file, "taken.trc"}, {DialogKind::message, "ok"}},
+         false, false, 3, 1},
     };
-    // Every row is tried with every command, which makes 15 cases.
+    // Every row is tried with every command, which makes 21 cases.
     for (Command command : {Command::new_display, Command::exit, Command::close_box}) {
         for (const auto& a : answers) {
             // Restarting the fixture gives each case a freshly started program, so no state is
@@ -84,6 +105,9 @@
                 answer(kind, QString::fromLatin1(value) == QLatin1String("cancel") || kind == DialogKind::message
                                  ? QString::fromLatin1(value)
                                  : path(value));
+            // The name that one of the rows gives is taken by a folder.
+            ASSERT_TRUE(QDir().mkpath(path("taken.trc")));
+            const auto shown = dialogs().history().size();
             bool went_on = false;
             switch (command) {
             case Command::new_display:
@@ -106,17 +130,22 @@
             EXPECT_EQ(QFile::exists(path("saved.trc")), a.saved) << a.what;
             // The guard asks once in every case, including those where a save dialog follows.
             EXPECT_EQ(count_titled("display has changed"), 1) << a.what;
+            // No dialog beyond those of the row, and a save that failed says so.
+            EXPECT_EQ(dialogs().history().size(), shown + a.dialogs_shown) << a.what;
+            EXPECT_EQ(count_titled("File"), a.file_messages) << a.what;
             // When the command stops, the display is still marked changed and the memories keep
             // what they held.
             if (!a.goes_on) {
                 EXPECT_EQ(s().display_changed, -1) << a.what;
                 EXPECT_EQ(s().stored_a[3], ktr::Cell::int16(3)) << a.what << ": nothing discarded";
+                EXPECT_EQ(cells_lost(), 0) << a.what;
             }
         }
     }
 }
 
-// Without RUN the display never counts as changed, so New and Exit go ahead without asking.
+// Without RUN the display never counts as changed, so New, Exit and the close box go ahead without
+// asking.
 TEST_F(TraceFiles, WithoutRunNothingAsks)
 {
     panel().click(ctl::file_new);
@@ -125,6 +154,14 @@
     EXPECT_EQ(s().stored_b[20000], ktr::Cell::int16(0)) << "New clears to tag-2 zeros";
     panel().click(ctl::File_exit);
     EXPECT_TRUE(instrument().program_ended());
+    EXPECT_EQ(count_titled("display has changed"), 0);
+
+    // Exit has ended that program, so the close box is tried on one started anew.
+    TearDown();
+    SetUp();
+    EXPECT_TRUE(instrument().close_requested());
+    EXPECT_TRUE(instrument().program_ended());
+    EXPECT_EQ(count_titled("display has changed"), 0);
 }
 
 TEST_F(TraceFiles, ADisplaySavedAndOpenedAgainComesBackWithTraceAInView)
@@ -218,6 +255,68 @@
     EXPECT_EQ(bytes_of(path("kept.trc")), kept);
 }
 
+TEST_F(TraceFiles, ASaveAsCancelledOrGivenAFoldersNameChangesNothing)
+{
+    fill_memories();
+    answer(DialogKind::file, path("kept.trc"));
+    panel().click(ctl::save_traces);
+    const auto kept = bytes_of(path("kept.trc"));
+    ASSERT_FALSE(kept.empty());
+    const std::string caption = panel().caption();
+    // The bar is moved off its saved position, so a write to the earlier file would show in its
+    // bytes.
+    panel().set_value(ctl::HScroll5, 321);
+    changed_display();
+    fill_memories();
+    ASSERT_TRUE(QDir().mkpath(path("taken.trc")));
+    const struct {
+        const char* what;
+        QString reply;
+        int file_messages;  // shown up to and including this case
+    } cases[] = {
+        {"cancelled", QStringLiteral("cancel"), 0},
+        {"a folder's name", path("taken.trc"), 1},
+    };
+    for (const auto& c : cases) {
+        answer(DialogKind::file, c.reply);
+        panel().click(ctl::save_traces);
+        EXPECT_EQ(count_titled("File"), c.file_messages) << c.what;
+        EXPECT_EQ(s().file_path.to_text(), path("kept.trc").toStdString()) << c.what;
+        EXPECT_EQ(panel().caption(), caption) << c.what;
+        EXPECT_EQ(s().display_changed, -1) << c.what;
+        EXPECT_EQ(cells_lost(), 0) << c.what;
+        EXPECT_EQ(bytes_of(path("kept.trc")), kept) << c.what;
+    }
+    EXPECT_TRUE(dialogs().history().back().text.contains(path("taken.trc")));
+}
+
+// The guard's YES saves through the current name without a file dialog; when that name can no
+// longer be written, New must not go on and clear the only copy.
+TEST_F(TraceFiles, YesStopsWhenTheCurrentNameCanNoLongerBeWritten)
+{
+    ASSERT_TRUE(QDir().mkpath(path("gone")));
+    fill_memories();
+    answer(DialogKind::file, path("gone/kept.trc"));
+    panel().click(ctl::save_traces);
+    ASSERT_TRUE(QFile::exists(path("gone/kept.trc")));
+    const std::string caption = panel().caption();
+    changed_display();
+    fill_memories();
+    QDir(path("gone")).removeRecursively();
+
+    const auto shown = dialogs().history().size();
+    answer(DialogKind::message, QStringLiteral("yes"));
+    answer(DialogKind::message, QStringLiteral("ok"));
+    panel().click(ctl::file_new);
+    EXPECT_EQ(dialogs().history().size(), shown + 2) << "the guard's question and the failure";
+    EXPECT_EQ(count_titled("File"), 1);
+    EXPECT_TRUE(dialogs().history().back().text.contains(path("gone/kept.trc")));
+    EXPECT_EQ(cells_lost(), 0);
+    EXPECT_EQ(s().display_changed, -1);
+    EXPECT_EQ(s().file_path.to_text(), path("gone/kept.trc").toStdString());
+    EXPECT_EQ(panel().caption(), caption);
+}
+
 TEST_F(TraceFiles, AfterYesATraceSaveAsksForANameInsteadOfWritingDefaults)
 {
     fill_memories();
@@ -231,6 +330,30 @@
     panel().click(ctl::file_new);
     EXPECT_TRUE(QFile::exists(path("asked.trc")));
     EXPECT_EQ(bytes_of(path("default.dat")), defaults);
+}
+
+TEST_F(TraceFiles, AnOpenCancelledOrWithoutAFileLeavesTheDisplayAsItWas)
+{
+    panel().set_value(ctl::HScroll5, 321);
+    fill_memories();
+    const std::string caption = panel().caption();
+    const struct {
+        const char* what;
+        QString reply;
+        int file_messages;  // shown up to and including this case
+    } cases[] = {
+        {"cancelled", QStringLiteral("cancel"), 0},
+        {"in a folder that is not there", path("no/such/folder/x.trc"), 1},
+    };
+    for (const auto& c : cases) {
+        answer(DialogKind::file, c.reply);
+        panel().click(ctl::open_traces);
+        EXPECT_EQ(count_titled("File"), c.file_messages) << c.what;
+        EXPECT_EQ(cells_lost(), 0) << c.what;
+        EXPECT_EQ(panel().value(ctl::HScroll5), 321) << c.what;
+        EXPECT_EQ(panel().caption(), caption) << c.what;
+    }
+    EXPECT_FALSE(QDir(path("no")).exists()) << "a reader never creates a folder";
 }
 
 TEST_F(TraceFiles, OpeningWhatIsNotThereAppliesNothingAndRestoringWithoutDefaultsGivesTheFactorySettings)
